An operation's time-out is meant to cover the whole operation, counted from its start. On POSIX sockets it does not: the first blocking receive after a slow send gets the full socket time-out again, so a 2000 ms operation can last nearly twice that. An operation given its own time-out is held to the session's value in that first wait instead of its own. The elapsed time can also be counted 1 ms too long. Make receives and sends follow one rule, bounded by the operation's own remaining time, with statuses otherwise unchanged, so that callers can rely on the time-out they set.

`IoOp` promises one time bound per operation, counted from its start. Its receive and send loops each choose between three ways of calling the socket. An immediate operation calls without waiting. Where `net::kTimedBlockingCalls` holds, the first wait in each direction, and any wait of an infinite operation, blocks inside the system call. Everything else polls with `net::WaitReady` for what `RemainingMs` gives. The polling path respects the operation's clock, but the blocking path never looks at it.

The blocking path relies on the socket's own time-outs, which `BeginOp` brings up to date from the session's `timeout` attribute. That is right only when the operation has just started and uses the session's value. `firstReceive_` and `firstSend_` are separate flags, so an operation that sends and then receives gets two blocking waits, each bounded by the full socket time-out.

Take a time-out of 2000 ms, where the send blocks for 1500 ms before the kernel takes the data and the instrument then stays silent. Under the present lines the first receive sees `firstReceive_` set and blocks for another 2000 ms, so `VI_ERROR_TMO` comes about 3500 ms after the start. With the new lines `RemainingMs` gives about 500 before that receive, the socket is bounded to 500, and the time-out comes at about 2000 ms.

The second case is an `IoOp` built with its own time-out, which the class allows. If the session's attribute is 2000 and the operation asks for 100, the first receive still blocks for 2000 ms, because `BeginOp` never consults the operation. The opposite case is wrong too: an operation asking for 5000 gives up after 2000, since a would-block result after a timed wait is reported directly as `VI_ERROR_TMO`. The same mismatch can arise if the attribute changes between the construction of the operation and `BeginOp`.

There is also a rounding fault in `ElapsedMs`. It adds whole seconds to a nanosecond difference that is divided separately, and integer division truncates towards zero. With a start at 10 s and 999900000 ns and a current time of exactly 11 s, it computes 1000 plus -999, which is 1, although only 0.1 ms has passed. Dividing the result of `NanosBetween` once gives 0. This matters more now that the blocking path depends on the remaining time: a spurious millisecond would cause needless socket option calls, and would use up a 1 ms time-out at once.

For the fix I want one place that decides how a socket call may wait, used by both directions. `PrepareCall` takes the session, the operation, the direction and that direction's first-wait flag. It returns a status that ends the operation, or `VI_SUCCESS` together with whether the call itself should block. It can be a function local to this file, because `Timeout` and `RemainingMs` are public and the member functions can pass their private flags by reference. The class declaration therefore stays as it is.

I considered allowing the blocking call only when no time has been spent, and polling otherwise. That would cost one system call instead of changing socket options, but the class describes the first wait of each direction as blocking in the system call, and I prefer to keep that true. So `BoundBlockingCalls` sets the socket time-outs to the remaining milliseconds when they differ from `socketTimeout`, and records the new value there. An ordinary read or write that starts promptly sees equal values and pays nothing beyond a clock read.

Recording the value is essential, because the next `BeginOp` compares `socketTimeout` with the session's attribute. If an operation has lowered the bound to 500, that comparison finds a difference from 2000 and restores it. `BeginOp` can use the same helper, and it still takes the attribute rather than the operation's time-out. That matters for immediate operations: they never block here, so there is no reason to write a zero time-out to the socket for them, and the other transports keep the setting they get today.

The first wait can also begin when the time is already used up, for instance because a long send consumed all of it. The present code would still make a blocking call and pick up bytes that had already arrived. Returning `VI_ERROR_TMO` straight away would lose a reply that is sitting in the kernel. So in that case the first call is made without blocking: waiting data is delivered, and a would-block result leads back to `PrepareCall`, which then finds the flag cleared and no time left, and returns `VI_ERROR_TMO`.

With that in place, only the operation's clock should decide that a finite operation has timed out. A blocking call that comes back with would-block, or a poll that returns 0, goes round again and checks `closed` before it checks the remaining time. This keeps `VI_ERROR_ABORT` ahead of `VI_ERROR_TMO` when the session is closed during a wait. It also handles a very long time-out, because `RemainingMs` is capped at INT_MAX and reaching that cap need not mean that the operation's time is over.

Failure handling is repeated three times, in the two loops and in `DiscardInput`. `StatusOfFailedCall` gives it one reading: a closed session is `VI_ERROR_ABORT`, an interrupted call may be repeated, a would-block is `VI_ERROR_TMO`, and anything else marks `peerClosed` and gives `VI_ERROR_CONN_LOST`. A receive that returns 0 falls in the last group, as does a send that returns 0, which is how both are treated now. The callers decide what `VI_ERROR_TMO` means: the loops return it only for an immediate operation, and `DiscardInput` takes it as proof that the connection was read dry, so it sets `closeChecked` and succeeds.

One order changes slightly in `DiscardInput`. At present an interrupted receive is repeated before `closed` is examined, while the shared function examines `closed` first. If the session was closed in the meantime, the call now returns `VI_ERROR_ABORT` at once instead of after another receive. An interruption on an open session is still simply repeated within the same bound of 256 rounds.

Where `net::kTimedBlockingCalls` is false, `PrepareCall` skips both blocking branches and every wait remains a poll; an infinite operation passes -1 as before. On POSIX an infinite operation still blocks and repeats after a would-block, whatever the socket's own bound is. The VXI-11 and serial code also uses `RemainingMs`, which presumably rests on `ElapsedMs`, so their deadlines can come up to a millisecond later than before. That is the correct value.

Tests should pin down the total duration, with generous margins. An operation whose send is stalled for part of its time against a silent peer should end near its time-out, not near twice that. An operation of its own 100 ms on a 2000 ms session should end near 100 ms, and one of 5000 ms should accept a reply that arrives after 2000 ms. A session read afterwards should again get the session's own bound. An immediate read on an empty connection must still return `VI_ERROR_TMO` at once, and closing the session during a wait must still give `VI_ERROR_ABORT`.

@@ -29,8 +29,56 @@
 constexpr int kAbortWaitSlices = 50;
 
 long long ElapsedMs(const timespec& since) {
-    const timespec now = Now();
-    return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1000000LL;
+    return NanosBetween(since, Now()) / 1000000LL;
+}
+
+// Puts the socket time-outs in force, unless they already are. The session
+// remembers them, so that the next BeginOp restores its own.
+void BoundBlockingCalls(Session& s, ViUInt32 timeout) {
+    if (timeout == s.socketTimeout) return;
+    net::SetTimeouts(s.fd, timeout);
+    s.socketTimeout = timeout;
+}
+
+// Decides how the operation's next receive or send may wait, and does the
+// waiting that is not left to the call. On success the call is to be made,
+// blocking when block is set; an error ends the operation. first tells
+// whether this is the operation's first wait in that direction. Only the
+// operation's own clock decides that a finite time-out has run out.
+ViStatus PrepareCall(Session& s, IoOp& op, bool forWrite, bool& first, bool& block) {
+    block = false;
+    const bool infinite = op.Timeout() == VI_TMO_INFINITE;
+    for (;;) {
+        if (s.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
+        if (s.peerClosed) return VI_ERROR_CONN_LOST;
+        if (op.Timeout() == VI_TMO_IMMEDIATE) return VI_SUCCESS;
+        if (net::kTimedBlockingCalls && infinite) {
+            block = true;
+            return VI_SUCCESS;
+        }
+        const int ms = infinite ? -1 : op.RemainingMs();
+        if (net::kTimedBlockingCalls && first) {
+            // With no time left the call still takes what is ready.
+            first = false;
+            block = ms > 0;
+            if (block) BoundBlockingCalls(s, static_cast<ViUInt32>(ms));
+            return VI_SUCCESS;
+        }
+        if (ms == 0) return VI_ERROR_TMO;
+        // A failed wait falls through to the call, which names the failure.
+        if (net::WaitReady(s.fd, forWrite, ms) != 0) return VI_SUCCESS;
+    }
+}
+
+// What a receive or send that moved no bytes means: VI_SUCCESS when it was
+// only interrupted, VI_ERROR_TMO when it would have to wait (longer), else
+// the status that ends the operation.
+ViStatus StatusOfFailedCall(Session& s, long n, net::Err err) {
+    if (s.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
+    if (n < 0 && err == net::Err::Interrupted) return VI_SUCCESS;
+    if (n < 0 && err == net::Err::WouldBlock) return VI_ERROR_TMO;
+    s.peerClosed = true;  // end of stream, EPIPE, ECONNRESET, ETIMEDOUT, ...
+    return VI_ERROR_CONN_LOST;
 }
 
 }  // namespace
@@ -52,42 +100,20 @@
     SessionSource& src = s_.source;
     src.pos = src.len = 0;
     for (;;) {
-        if (s_.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
-        if (s_.peerClosed) return VI_ERROR_CONN_LOST;
-        long n;
+        bool block = false;
+        const ViStatus ready = PrepareCall(s_, *this, false, firstReceive_, block);
+        if (ready < 0) return ready;
         net::Err err = net::Err::None;
-        bool timedWait = false;  // a blocking call bounded by the socket's time-out
-        if (timeout_ == VI_TMO_IMMEDIATE) {
-            n = net::Receive(s_.fd, s_.readBuffer, kReadBufferSize, false, err);
-        } else if (net::kTimedBlockingCalls && (firstReceive_ || timeout_ == VI_TMO_INFINITE)) {
-            firstReceive_ = false;
-            timedWait = true;
-            n = net::Receive(s_.fd, s_.readBuffer, kReadBufferSize, true, err);
-        } else {
-            const int ms = timeout_ == VI_TMO_INFINITE ? -1 : RemainingMs();
-            if (ms == 0) return VI_ERROR_TMO;
-            // A failed wait falls through to the call, which names the failure.
-            if (net::WaitReady(s_.fd, false, ms) == 0) return s_.closed.load() ? VI_ERROR_ABORT : VI_ERROR_TMO;
-            n = net::Receive(s_.fd, s_.readBuffer, kReadBufferSize, false, err);
-        }
+        const long n = net::Receive(s_.fd, s_.readBuffer, kReadBufferSize, block, err);
         if (n > 0) {
             src.len = static_cast<std::size_t>(n);
             s_.readSinceSend = true;
             s_.lastIo = start_;
             return VI_SUCCESS;
         }
-        if (s_.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
-        if (n == 0) {
-            s_.peerClosed = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        if (err == net::Err::Interrupted) continue;
-        if (err == net::Err::WouldBlock) {
-            if (timeout_ == VI_TMO_IMMEDIATE || (timedWait && timeout_ != VI_TMO_INFINITE)) return VI_ERROR_TMO;
-            continue;
-        }
-        s_.peerClosed = true;  // ECONNRESET, ETIMEDOUT, ...: the connection is gone
-        return VI_ERROR_CONN_LOST;
+        // Unless the operation is immediate, PrepareCall judges its time.
+        const ViStatus st = StatusOfFailedCall(s_, n, err);
+        if (st < 0 && (st != VI_ERROR_TMO || timeout_ == VI_TMO_IMMEDIATE)) return st;
     }
 }
 
@@ -115,22 +141,11 @@
     s_.readSinceSend = false;
     s_.lastIo = start_;
     while (n > 0) {
-        if (s_.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
-        if (s_.peerClosed) return VI_ERROR_CONN_LOST;
-        bool wait = false;
-        bool timedWait = false;
-        if (timeout_ == VI_TMO_IMMEDIATE) {
-        } else if (net::kTimedBlockingCalls && (firstSend_ || timeout_ == VI_TMO_INFINITE)) {
-            firstSend_ = false;
-            timedWait = wait = true;
-        } else {
-            const int ms = timeout_ == VI_TMO_INFINITE ? -1 : RemainingMs();
-            if (ms == 0) return VI_ERROR_TMO;
-            // A failed wait falls through to the call, which names the failure.
-            if (net::WaitReady(s_.fd, true, ms) == 0) return s_.closed.load() ? VI_ERROR_ABORT : VI_ERROR_TMO;
-        }
+        bool block = false;
+        const ViStatus ready = PrepareCall(s_, *this, true, firstSend_, block);
+        if (ready < 0) return ready;
         net::Err err = net::Err::None;
-        const long k = net::Send(s_.fd, p, n, wait, err);
+        const long k = net::Send(s_.fd, p, n, block, err);
         if (k > 0) {
             if (TraceOn()) s_.traceWritten.Add(p, static_cast<std::size_t>(k));
             p += k;
@@ -138,14 +153,8 @@
             *sent += static_cast<std::size_t>(k);
             continue;
         }
-        if (s_.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
-        if (k < 0 && err == net::Err::Interrupted) continue;
-        if (k < 0 && err == net::Err::WouldBlock) {
-            if (timeout_ == VI_TMO_IMMEDIATE || (timedWait && timeout_ != VI_TMO_INFINITE)) return VI_ERROR_TMO;
-            continue;
-        }
-        s_.peerClosed = true;  // EPIPE, ECONNRESET, ...
-        return VI_ERROR_CONN_LOST;
+        const ViStatus st = StatusOfFailedCall(s_, k, err);
+        if (st < 0 && (st != VI_ERROR_TMO || timeout_ == VI_TMO_IMMEDIATE)) return st;
     }
     return VI_SUCCESS;
 }
@@ -223,11 +232,7 @@
     source.op = &op;
     source.termChar = static_cast<unsigned char>(termChar.load(std::memory_order_relaxed));
     source.termCharEnabled = termCharEnabled.load(std::memory_order_relaxed);
-    const ViUInt32 t = timeout.load(std::memory_order_relaxed);
-    if (t != socketTimeout) {
-        net::SetTimeouts(fd, t);
-        socketTimeout = t;
-    }
+    BoundBlockingCalls(*this, timeout.load(std::memory_order_relaxed));
 }
 
 void Session::BeginCall() {
@@ -264,20 +269,14 @@
             traceDiscarded += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && err == net::Err::Interrupted) continue;
-        if (closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
-        if (n == 0) {
-            peerClosed = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        if (err == net::Err::WouldBlock) {
+        const ViStatus st = StatusOfFailedCall(*this, n, err);
+        if (st == VI_ERROR_TMO) {
             // Nothing waits and no end of stream or reset is pending: the
             // peer had not closed when this recv looked.
             closeChecked = true;
             return VI_SUCCESS;
         }
-        peerClosed = true;
-        return VI_ERROR_CONN_LOST;
+        if (st < 0) return st;
     }
     return VI_SUCCESS;
 }
